A recording or master that cannot be used is reported by the same "orvanta-cli: ..." line, but that line is formatted separately for openings, for master files that cannot be loaded and for masters that do not fit. The two master cases also each fill the caller's `message` themselves. These copies can drift apart, so the reporting should live in one place. Separately, `exitCodeOf` lets any run outcome it does not list count as success, so an outcome introduced later could pass unnoticed. Each outcome should have its code stated. Printed text, `message` contents, exit codes and loading order must stay as they are.

There are three `fprintf` calls that all do the same job. `reportFailure` prints "orvanta-cli: ", a prefix and the message of the `OpenOutcome`. The loop in `loadMastersOrExit` prints "orvanta-cli: " and the message of the load result. The fit check below the loop prints "orvanta-cli: ", the container name, a colon with a space, and the mismatch. All three then return `kExitCannotOpen`, and the two master branches also repeat the null check and the assignment to `*message`.

The cause is that `reportFailure` takes a whole `app::OpenOutcome`, so only an opening can use it. A master failure has no such outcome, only a text, and so the master code grew its own copies. Yet the third format is not really different: the container name followed by ": " is simply a prefix in the sense `reportFailure` already knows. One function that takes a prefix and a reason therefore covers all three cases without a special format.

I put that function, `cannotOpen`, in the anonymous namespace. It prints the line, stores the reason in `message` when the pointer is not null, and returns `kExitCannotOpen`. `reportFailure` keeps its signature and its check for `opened`, so the two `openOrExit` functions need no change, and it passes `nullptr` because an opening has no `message` to fill. I could instead wrap each master text in an artificial `OpenOutcome` and pass it to `reportFailure`, but that would describe a master as an opening with a status it never had, and `message` would still need separate handling.

The loop over two `std::pair` values goes as well. It builds a pair for each master, copying both paths, only to run a short body twice. A small `loadMaster` helper that returns an exit code states the same thing directly: an empty path gives `kExitOk`, a successful load gives `kExitOk`, and anything else goes to `cannotOpen`. I return a code and not the failure text, because with a text an empty one would have to mean success, and a failed load with an empty message would then slip through. The present code looks at `result.ok`, and the helper does the same.

Take a dark that cannot be read, with a load message of "cannot read dark.tif". Today the loop prints "orvanta-cli: cannot read dark.tif", sets `message` to "cannot read dark.tif" and returns before the flat is touched. With the new helper the prefix is empty, so the line, the stored text and the code are the same, and the early return after the dark still leaves the flat unloaded. Now take a recording named "jup.ser" and the mismatch "The master dark (640 x 480) does not fit the frames (320 x 240)". Today the line is "orvanta-cli: jup.ser: " followed by that sentence. The new call passes "jup.ser: " as the prefix, which gives the same line, while `message` still receives the sentence without the name.

Two details of the master path need care. The fit check must still run when both paths are empty, which it does because an empty path yields `kExitOk` and control goes on to `masterMismatch`. The prefix for the mismatch is a temporary string bound to a `std::string_view`, and that is safe because the temporary lives until the call to `cannotOpen` has finished. The copy of the prefix into a `std::string` stays, since `%s` needs a terminating null character.

In `exitCodeOf` the weakness is the `default` label. `done` reaches `kExitOk` only by falling into it, and so would any enumerator added to `app::RunOutcome` later, even one that means failure. A compiler that warns about unhandled enumerators stays silent in its usual setting when a `default` is present. Callers such as the align and analyse commands continue whenever the code is 0, so a wrong success here would let a command go on after a failed run.

I give `done` its own case and leave the switch without a `default`. `RunOutcome` has five values, namely `done`, `nothingWritten`, `halted`, `cancelled` and `cannotWrite`, and each of them then has a case. The `return kExitOk` after the switch serves only a value that names no enumerator, which also gives 0 today. Returning `kExitHalted` there would arguably be stricter, but it would change a result, so I leave it.

Tests should pin down the exact line on `err` and the content of `message` for an unreadable dark, an unreadable flat and a master that does not fit, with the container name in the line but not in `message`. They should also check that a null `message` is accepted, that empty paths return 0 when nothing mismatches, and that `done` and `cannotWrite` give 0 and `kExitCannotWrite`. The comments that mention the shared printer and the `default` need new wording, because both statements change.

@@ -1,9 +1,9 @@
 /*
  * Opens recordings and loads master frames for the command line, turning what the workspace or
  * reader reports into an exit code with the reason printed on `err`. Both ways of opening build
- * the same request and share one failure printer, so they differ in their target and in the
- * optional prefix. Masters are loaded into a workspace that already holds its recording, and the
- * outcome of a run is mapped to its exit code last.
+ * the same request, so they differ in their target and in the optional prefix. One printer writes
+ * the line for a recording or a master that cannot be used. Masters are loaded into a workspace
+ * that already holds its recording, and the outcome of a run is mapped to its exit code last.
  */
 #include "cli/recording.h"
 
@@ -15,13 +15,30 @@
 namespace orvanta::cli {
 namespace {
 
+// Prints why a recording or a master cannot be used and gives the exit code for that. `message`,
+// when given, gets the reason without the prefix. The prefix is copied into a string because a
+// string_view need not end in a null character, which %s relies on.
+int cannotOpen(std::FILE* err, std::string_view prefix, const std::string& reason,
+               std::string* message) {
+    std::fprintf(err, "orvanta-cli: %s%s\n", std::string(prefix).c_str(), reason.c_str());
+    if (message != nullptr) *message = reason;
+    return kExitCannotOpen;
+}
+
 // Any status other than `opened` gives the same exit code; the message alone tells the cases
-// apart. The prefix is copied into a string because a string_view need not end in a null
-// character, which %s relies on.
+// apart.
 int reportFailure(const app::OpenOutcome& outcome, std::FILE* err, std::string_view prefix) {
     if (outcome.status == app::OpenOutcome::Status::opened) return kExitOk;
-    std::fprintf(err, "orvanta-cli: %s%s\n", std::string(prefix).c_str(), outcome.message.c_str());
-    return kExitCannotOpen;
+    return cannotOpen(err, prefix, outcome.message, nullptr);
+}
+
+// Loads one master. An empty path means that kind was not asked for, which is no failure.
+int loadMaster(app::Workspace& workspace, app::MasterKind kind, const std::filesystem::path& file,
+               std::FILE* err, std::string* message) {
+    if (file.empty()) return kExitOk;
+    const auto result = workspace.loadMaster(kind, file);
+    if (result.ok) return kExitOk;
+    return cannotOpen(err, {}, result.message, message);
 }
 
 }  // namespace
@@ -45,24 +62,18 @@
 
 int loadMastersOrExit(app::Workspace& workspace, const Masters& masters, std::FILE* err,
                       std::string* message) {
-    for (const auto& [kind, file] : {std::pair{app::MasterKind::dark, masters.dark},
-                                     std::pair{app::MasterKind::flat, masters.flat}}) {
-        // An empty path means that kind was not asked for. The mismatch check after the loop still
-        // runs when both are empty.
-        if (file.empty()) continue;
-        if (const auto result = workspace.loadMaster(kind, file); !result.ok) {
-            std::fprintf(err, "orvanta-cli: %s\n", result.message.c_str());
-            if (message != nullptr) *message = result.message;
-            return kExitCannotOpen;
-        }
+    if (const int code = loadMaster(workspace, app::MasterKind::dark, masters.dark, err, message);
+        code != kExitOk) {
+        return code;
+    }
+    if (const int code = loadMaster(workspace, app::MasterKind::flat, masters.flat, err, message);
+        code != kExitOk) {
+        return code;
     }
     // A master that does not fit would be switched off at the first frame: the user asked for
-    // a calibrated result, so nothing is processed.
+    // a calibrated result, so nothing is processed. Checked even when both paths are empty.
     if (const std::string mismatch = workspace.masterMismatch(); !mismatch.empty()) {
-        std::fprintf(err, "orvanta-cli: %s: %s\n", workspace.session().currentContainerName.c_str(),
-                     mismatch.c_str());
-        if (message != nullptr) *message = mismatch;
-        return kExitCannotOpen;
+        return cannotOpen(err, workspace.session().currentContainerName + ": ", mismatch, message);
     }
     return kExitOk;
 }
@@ -73,14 +84,17 @@
         case app::RunOutcome::nothingWritten:
             return kExitHalted;
         // The code for a cancel is asked of the host code at the time of the call, so it is not a
-        // constant here. `done` falls to the default and gives success.
+        // constant here.
         case app::RunOutcome::cancelled:
             return cancelledExitCode();
         case app::RunOutcome::cannotWrite:
             return kExitCannotWrite;
-        default:
+        case app::RunOutcome::done:
             return kExitOk;
     }
+    // Reached only by a value that names no outcome. The switch has no `default`, so that the
+    // compiler can point out an outcome without a code of its own.
+    return kExitOk;
 }
 
 }  // namespace orvanta::cli
